The tests for whole-file writes leave parts of the write promise unchecked. The full-disk test always starts from an existing file, so nothing shows that a failed first write leaves the folder empty. Successful writes are checked only with short text, and a file rewritten in place would pass too. Please cover a first write on a full disk for both ordinary files and setup.ini, content at and just over the size limit, exact bytes for empty, binary and large content that replaces something longer, and a reader holding the old file open. Existing checks must stay.

The contract of WriteFileWhole is that a file is written whole or not at all: the bytes go to a temporary file beside the target, and one rename puts that file in place. The tests pin this down well for one situation, a failed write over an existing file. They say much less about a failed write where no file exists, and about what a successful write guarantees beyond the final text.

The clearest gap is in fullDiskKeepsTheOldFile. It has one column, settings, with the rows "any file" and "setup.ini", and its body always calls WriteIniString to store db01 under SERVER before the limited write. Every full-disk run therefore starts with a file in place. An implementation that leaves a truncated target behind only when the target is new would pass both rows. A first export or a first setup.ini is an ordinary case, so it deserves the same check.

I extend that test with a second column, existing, instead of writing a separate one. The limited write, the EFBIG reason and the byte comparison are the same in both situations, and a second function would repeat the lambda that chooses between WriteIniString and WriteFileWhole. The two present rows keep their names and get existing set to true, and two more rows run without an earlier file. The seeding call becomes conditional. For the missing setup.ini, old becomes the marker "(missing)" that fileBytes returns, so the present comparison of fileBytes(path) with old also says that the file is still absent.

Two checks at the end of that test need care. The folder listing must equal the single file name when there was a file, and an empty QStringList when there was none. The final ReadIniString call can only run when existing is true. ReadIniString stores the default under a missing key, so on a missing file it would probably create the very file that the test has just shown to be absent, and it could not return db01 in any case. For the rows with an earlier file, that check stays exactly as it is.

The second gap is the limit itself. The full-disk test writes 4000 characters against a limit of 1024 bytes, far past the edge, and it only ever expects a refusal. Nothing shows that a write which fits succeeds inside the limited child process, so the refusals are not contrasted with a success under the same conditions. I want a pair at the boundary: 1024 bytes of x must be written, and 1025 bytes of y must then be refused, with the 1024 x bytes still in place and a.txt as the only entry.

The 1025-byte case is interesting because of how the system reports it. With RLIMIT_FSIZE at 1024, a single write of 1025 bytes can return a short count of 1024 without an error, and only a further write fails with EFBIG. Code that ignored the count would claim success with one byte lost. The new test expects written to be false here. I do not compare the reason in this case, because the existing full-disk rows already check that text. For the 1024-byte write I use QVERIFY2 with the reason, so that a failure explains itself.

The third gap is the content of a successful write. The test that replaces "first" with "second" uses short plain text, and the new text is one byte longer than the old. A leftover tail, a converted line break or a stop at a NUL would not show up. A data-driven test with empty content, a seven-byte value holding CR LF, LF and NUL, and three megabytes covers these. Each row first writes the bytes followed by "tail" and then the bytes alone. For the seven-byte row, the file goes from eleven bytes to seven, and all seven must match. For the empty row it goes from "tail" to nothing.

The last gap is the single step. After the second write, the present test reads the path again and finds "second", but overwriting the same file in place would give that result too. If a QFile is opened on the path before the second write and read afterwards, the two approaches differ. With a rename, the open handle still refers to the old file and returns "first". With an in-place rewrite it would return the new content. This fits into the existing replacement test, since that test already has both writes, and it needs no timing or threads.

I considered comparing inode numbers through the stat call that the test already uses. That would tie the test to a mechanism, and a freed inode number can be reused. What a reader gets is the behaviour that matters, and it is simple to state.

The comments have to follow. The opening comment speaks only of the old file surviving, so it should also say that a missing file stays missing, and the full-disk comment needs the same addition. All the new expectations come from the declared contract of WriteFileWhole and WriteIniString, so I expect them to hold for the program as it is, and the production code does not need to change. The new cases use only Qt types, the file's own helpers and the size-limit helper that is already included.

@@ -1,5 +1,6 @@
 // Whole-file writes: the new content in place in one step, or the old file
-// byte for byte and no temporary file beside it; the settings file too.
+// byte for byte (still no file where there was none) and no temporary file
+// beside it; the settings file too.
 #include "mduFileWrite.h"
 #include "mduINI.h"
 #include "tsFileSizeLimit.h"
@@ -28,21 +29,43 @@
     Q_OBJECT
 private slots:
     // The second write replaces the content and keeps the owner-only permissions set between the
-    // two writes. Afterwards the folder holds only the target.
+    // two writes. A reader that opened the file in between still gets the first content.
+    // Afterwards the folder holds only the target.
     void replacesWholeKeepingPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QString error;
         QVERIFY2(WriteFileWhole(path, "first", &error), qPrintable(error));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
         QVERIFY2(WriteFileWhole(path, "second", &error), qPrintable(error));
         QCOMPARE(fileBytes(path), QByteArray("second"));
+        QCOMPARE(reader.readAll(), QByteArray("first"));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
         QCOMPARE(entries(dir.path()), QStringList{"a.txt"});
+    }
+
+    void writesTheExactBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line breaks and NUL") << QByteArray("a\r\nb\n\0c", 7);
+        QTest::newRow("three megabytes") << QByteArray(3 * 1024 * 1024, 'x');
+    }
+    // The earlier content is longer each time, so a tail left over from it would show up.
+    void writesTheExactBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bin");
+        QString error;
+        QVERIFY2(WriteFileWhole(path, bytes + "tail", &error), qPrintable(error));
+        QVERIFY2(WriteFileWhole(path, bytes, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"a.bin"});
     }
 
     void refusals_data() {
@@ -63,19 +86,46 @@
         QCOMPARE(entries(dir.path()), QStringList{"sub"});
     }
 
+    // 1024 bytes fit under a limit of 1024. One byte more is refused, although the system may
+    // take the first 1024 of them without an error.
+    void fullDiskRefusesTheFirstByteTooMany() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const auto limitedWrite = [&](const QByteArray& bytes) {
+            return ts::WriteWithFileSizeLimit(
+                1024, [&](QString* why) { return WriteFileWhole(path, bytes, why); });
+        };
+        const QByteArray fitting(1024, 'x');
+        const ts::LimitedWrite exact = limitedWrite(fitting);
+        QVERIFY(exact.ran);
+        QVERIFY2(exact.written, qPrintable(exact.reason));
+        QCOMPARE(fileBytes(path), fitting);
+        const ts::LimitedWrite over = limitedWrite(QByteArray(1025, 'y'));
+        QVERIFY(over.ran);
+        QVERIFY(!over.written);
+        QCOMPARE(fileBytes(path), fitting);
+        QCOMPARE(entries(dir.path()), QStringList{"a.txt"});
+    }
+
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<bool>("settings");
-        QTest::newRow("any file") << false;
-        QTest::newRow("setup.ini") << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("any file") << false << true;
+        QTest::newRow("setup.ini") << true << true;
+        QTest::newRow("any file, none before") << false << false;
+        QTest::newRow("setup.ini, none before") << true << false;
     }
     // A setup.ini path is written through WriteIniString, any other through WriteFileWhole. Both
-    // must report the EFBIG error text and leave the earlier bytes with no extra file.
+    // must report the EFBIG error text and leave the earlier bytes with no extra file. Where
+    // there was no file before, the folder stays empty.
     void fullDiskKeepsTheOldFile() {
         // Files may not grow past 1 KB (writes past it fail with EFBIG).
         QFETCH(bool, settings);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(settings ? "setup.ini" : "stats.png");
-        QVERIFY(WriteIniString("DATABASE", "SERVER", "db01", path));
+        if (existing)
+            QVERIFY(WriteIniString("DATABASE", "SERVER", "db01", path));
         const QByteArray old = fileBytes(path);
         const QString big(4000, QChar('x'));
         const ts::LimitedWrite run = ts::WriteWithFileSizeLimit(1024, [&](QString* why) {
@@ -86,9 +136,12 @@
         QVERIFY(!run.written);
         QCOMPARE(run.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
-        // Reading the earlier key back shows the settings file still parses.
-        QCOMPARE(ReadIniString("DATABASE", "SERVER", "", path), QString("db01"));
+        QCOMPARE(entries(dir.path()),
+                 existing ? QStringList{QFileInfo(path).fileName()} : QStringList());
+        // Reading the earlier key back shows the settings file still parses. Without an earlier
+        // file there is no key to read, and ReadIniString would store the default.
+        if (existing)
+            QCOMPARE(ReadIniString("DATABASE", "SERVER", "", path), QString("db01"));
     }
 };
 
